An object's specifier can point at a place where the object does not sit. objectSpecifier() returns an address with an empty key while the object has a container but no property yet. An object given a different container keeps the property name of the previous one, and a specifier requested during such a move can combine the old and the new place. Scripting clients cannot resolve such addresses. A specifier should exist only when both container and property are known, and should describe one moment. Replacing or clearing an object's container should also reset containerProperty() to empty.

The weakness is in how objectSpecifier() collects its parts. It calls container(), then containerProperty(), then uniqueID(), and the file's own header comment says that every field is read under the object's mutex. Each of those calls therefore locks and unlocks separately. The individual reads are safe, but the combination is not: another thread can change the container or the property between the first call and the second, and the resulting address then describes a state that never existed.

There is also a problem that needs no unlucky timing inside objectSpecifier(). The container and the property are set through two separate setters. FCPShareDocument calls setContainer(shared_from_this()) and then setContainerProperty("assets"), so a new asset has a container and no property for a short while. The present check tests only whether the holder is null, so a request in that interval passes the check and produces a specifier with an empty key.

Take a document with the ID "SSO-4321-1" and an asset with the ID "SSO-4321-2". After setContainer() alone, the present code returns an ObjectAddress whose key is "", whose uniqueID is "SSO-4321-2" and whose containerSpecifier addresses the document. No element of the document goes by an empty key, so the address cannot be resolved. With the new code the same request returns std::nullopt. Once setContainerProperty("assets") has run, both versions return the same address, with the key "assets".

The third gap is in setContainer(), which assigns container_ and leaves containerProperty_ alone. Suppose an object sits in document A under the property "clips" and is then given document B. Until someone sets the property again, the present code claims that the object is held under "clips" in B, although "clips" was only ever said about A. The new setContainer() clears the property in this case, so there is no specifier until the property for B arrives.

I treat the container and the property as one placement. A small Placement struct local to this file holds a strong pointer to the document and a copy of the property, and objectSpecifier() fills both under a single lock. That alone rules out mixing A with B's property. Combined with the clearing in setContainer(), each state that a reader can observe during a move is either a full placement or one that yields no specifier, provided the container is set first and the property second, as the document does.

A single setter that takes both values would be the more direct design, but it would have to be declared in the class header and adopted by the document. Keeping the two setters and making the state between them harmless gives the same protection to readers without asking anything of the callers. Another option is to hold the mutex for the whole of objectSpecifier(), which I reject: it would call className() and objectSpecifier() on the document while the object is locked. Those calls are harmless today as far as I know, but a document that ever takes its own lock there could deadlock against a thread that locks in the opposite order. So the lock covers only the two copies, and the document is asked afterwards.

Deciding whether setContainer() really changes the container needs some care. The obvious test is to call container_.lock() and compare pointers, but that creates a temporary strong reference while the mutex is held. If it happened to be the last one, the document's destructor would run at that point, and it could release the very object whose mutex is locked. I compare ownership with owner_before() in both directions instead, which takes no strong reference. It also tells an expired container apart from an empty one, so clearing the container after its document has gone resets the property as well.

The property is not cleared in every call. If the same document is set again, the object has not moved, so its property stays valid and remains. If there is no container at the time, a property that was set beforehand also remains, because it cannot belong to a previous document. That keeps the reverse order, property first and container second, working for a first attachment exactly as it does now.

For the same order of reasons, placement.holder has to outlive the lock in objectSpecifier(). The struct is declared before the inner block, so the mutex is released first and the strong reference is dropped only when the function returns, even if copying the property throws.

The unique ID does not need to be part of the placement. The constructor sets it, and I know of no later write, since the class offers no setter for it. Locking in uniqueID() therefore protects nothing, and I read the field directly there and in objectSpecifier(). A useful side effect is that code already holding the object's mutex can call uniqueID() without blocking on itself. The header comment says that all fields are accessed under the mutex, so it has to name this exception and describe the placement rule.

Callers can notice two differences. objectSpecifier() returns no value for an object with a container and an empty property, and containerProperty() is empty after the container is replaced or cleared. The return type already allows for a missing specifier, and the existing comment says that exportObjects skips such assets, so the new case takes a path that is already handled. It gets its own trace text, "no container property", to keep it distinct from "no container".

Tests should pin down the sequence: no specifier after setContainer() alone, then one with the key "assets" after setContainerProperty("assets"). They should also check that setting the same document again keeps the property, that another document or a null pointer empties it, and that a property set before the first container survives. A threaded test could move an object between two documents under different property names and assert that each specifier obtained pairs a document with its own property.

@@ -1,8 +1,10 @@
 /*
  * Base for scripting objects: each gets a process-unique ID and an "Untitled n" name, remembers
  * its containing document weakly along with the property it sits under, and builds an object
- * specifier by chaining onto the document's own. All fields are read and written under the
- * object's mutex.
+ * specifier by chaining onto the document's own. Container and property together are the object's
+ * placement: a property does not outlast the container it was set for, and a specifier is built
+ * from one reading of both. The ID is fixed at construction and read without locking; all other
+ * fields are read and written under the object's mutex.
  */
 #include "kvnfcpx/share/SAMObject.h"
 
@@ -11,9 +13,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace kvnfcpx {
+
+namespace {
+
+// Where an object sits, as read at one moment: the document that holds it and the property it
+// is held under.
+struct Placement {
+    std::shared_ptr<FCPShareDocument> holder;
+    std::string property;
+
+    // The address of the object with this ID in this place; the holder must be there.
+    ObjectAddress addressOf(const std::string& uniqueID) const {
+        return ObjectAddress{holder->className(),
+                             std::make_shared<const ObjectAddress>(holder->objectSpecifier()),
+                             property, uniqueID};
+    }
+};
+
+// Compares owners instead of locking the weak pointer: a strong reference taken under an object's
+// mutex could turn out to be the last one and run the document's destructor there.
+bool isSameDocument(const std::weak_ptr<FCPShareDocument>& held,
+                    const std::shared_ptr<FCPShareDocument>& other) {
+    return !held.owner_before(other) && !other.owner_before(held);
+}
+
+} // namespace
 
 std::string SAMObject::calculateNewUniqueID() {
     // IDs join the process ID with a shared counter, e.g. the third ID made in process 4321 is
@@ -46,6 +74,12 @@
 
 void SAMObject::setContainer(const std::shared_ptr<FCPShareDocument>& container) {
     std::lock_guard lock(mutex_);
+    // The property names a place in the container it was set for, so it does not carry over to
+    // another one. A property set while there was no container stays.
+    const bool hadContainer = !isSameDocument(container_, nullptr);
+    if (hadContainer && !isSameDocument(container_, container)) {
+        containerProperty_.clear();
+    }
     container_ = container;
 }
 
@@ -56,11 +90,13 @@
 
 void SAMObject::setContainerProperty(std::string property) {
     std::lock_guard lock(mutex_);
+    // This completes the placement of an object that has a container: while the property is empty,
+    // objectSpecifier() gives none.
     containerProperty_ = std::move(property);
 }
 
 std::string SAMObject::uniqueID() const {
-    std::lock_guard lock(mutex_);
+    // Set by the constructor and never changed, so reading it needs no lock.
     return uniqueID_;
 }
 
@@ -82,17 +118,24 @@
 }
 
 std::optional<ObjectAddress> SAMObject::objectSpecifier() const {
-    // Without a container there is no specifier, and exportObjects skips such assets.
-    const auto holder = container();
-    if (!holder) {
+    Placement placement;
+    {
+        // Only the copies are made under the lock; the document is asked after its release.
+        std::lock_guard lock(mutex_);
+        placement.holder = container_.lock();
+        placement.property = containerProperty_;
+    }
+    // Without a container or its property there is no specifier, and exportObjects skips such
+    // assets.
+    if (!placement.holder) {
         KVN_SHARE_TRACE("objectSpecifier", "no container");
         return std::nullopt;
     }
-    ObjectAddress specifier;
-    specifier.containerClassDescription = holder->className();
-    specifier.containerSpecifier = std::make_shared<const ObjectAddress>(holder->objectSpecifier());
-    specifier.key = containerProperty();
-    specifier.uniqueID = uniqueID();
+    if (placement.property.empty()) {
+        KVN_SHARE_TRACE("objectSpecifier", "no container property");
+        return std::nullopt;
+    }
+    ObjectAddress specifier = placement.addressOf(uniqueID_);
     KVN_SHARE_TRACE("objectSpecifier", "specifier = " + specifier.description());
     return specifier;
 }
